The lower leg does not stay joined to the thigh at the knee. When the foot turns at the ankle, the top of the shin is pulled along with it, and when the knee bends, the top of the shin does not share the thigh's movement as the end of the thigh shares the shin's. The shin should bend with the thigh at the knee and with the foot at the ankle, on the bare leg and on whatever is worn over it. Arms, thighs and neck should keep their present shape and weights, and triangle counts should not grow.

The fault is in how leg() builds the shin. The SHIN profile carries blend weight at both ends: 0.5 on the ring at t 0.0, which is the knee, and 0.3 on the ring at t 1.0, which is the ankle. But limb() takes a single blendBone, and for the shin leg() passes foot. Both blends therefore go to the foot, including the one at the knee.

The other half of the knee is right. THIGH ends with a ring of blend 0.5, and leg() passes shin as its blend bone, so that ring is half thigh and half shin. For the two rings to move together, the first ring of the shin has to be half shin and half thigh. Today it is half shin and half foot.

A pose shows the size of the error. The skeleton's default ankle offset puts the foot about 0.86 units from the knee. If the foot pitches by 30 degrees about the ankle, a point at the knee that followed the foot entirely would travel about 0.44 units, so with half its weight there it travels about 0.22. The ring's half-width is only 0.1. The thigh's last ring does not depend on the foot at all, so it stays put and the surface tears open.

Bending the knee with the ankle held still goes wrong more quietly. The foot moves with the shin then, so the shin's first ring behaves as if it belonged wholly to the shin, while the thigh's last ring sits halfway between the two bones. The rings match in the bind pose and separate as the angle grows.

The arm does not have this problem. UPPER_ARM blends only at its end and receives lower, and LOWER_ARM blends only at its start and receives upper. The shin is the one limb that bends at both ends, and a Tube has one blendBone for all its rings, so a single tube cannot express it.

Passing thigh instead of foot would only move the fault to the ankle, where the 0.3 blend would then follow the thigh. Dropping one of the two blends would leave a hard crease at that joint. Giving Ring a bone of its own would be the general answer, but Ring and Tube belong to SkinnedMeshBuilder, and changing that interface for one limb is more than this needs. Two tubes meeting at a ring without blend give the right weights with what the builder already offers.

I want the profile to say where the change of neighbour happens, rather than have leg() know a magic fraction. So a limb profile becomes its rings plus a split: rings before the split share with the bone above, rings after it with the bone below. UPPER_ARM and THIGH get split 0.0, LOWER_ARM and NECK get 1.0, and only SHIN gets a value in between. limb() then takes both neighbours and picks the right one for each stretch.

For SHIN the split can stand at t 0.3 or 0.85, since both rings have zero blend. I take 0.85. The side half-width changes by about +0.017 per unit of t before 0.3 and about -0.078 after it, then about -0.04 after 0.85, so the outline turns less at 0.85. If the builder works out normals within each tube, which I expect but should check, the smaller turn gives the fainter shading break.

The two tubes must meet exactly. Each is cut by slice() from the same rings at the same t, with the same grow, so the shared ring comes from the same interpolation and has the same half-widths and the same dz. Its blend is zero on both sides, so both copies follow the shin alone in any pose. The v coordinate ends at the split value on one tube and starts from it on the other.

Caps need care, because neither tube may be closed at the split. A cap belongs only to an end of the requested range, so the start cap applies when the stretch starts at t0 and the end cap when it stops at t1. Clamping the split into the range covers garments that reach only part of the shin: a stretch of no length is skipped, and the remaining one receives both caps as asked.

Take leg() with from 1.0 and to 2.0. The shin range is 0 to 1. Under the present lines that is one tube whose knee ring is 0.5 foot and whose ankle ring is 0.3 foot. Under the new ones it is a tube from 0 to 0.85 whose knee ring is 0.5 thigh, and a tube from 0.85 to 1 whose ankle ring is 0.3 foot. With from 1.25, the first ring is interpolated to a blend of about 0.083, and that share moves from the foot to the thigh. A garment starting there therefore still matches a bare leg at the same height.

Because the split is on a ring that the profile already has, the number of bands between rings does not change, and neither does the number of triangles. The only cost is a second copy of one ring of vertices, and only where the range crosses 0.85. The arms, thigh and neck still come out as one tube each, with the blend bone they have today. I keep -1 for both neighbours of the neck, since its rings have no blend.

A skeleton without a thigh now hands -1 to the knee tube. That is no new case for the builder: the thigh call already passes shin without testing it, and the shin call does the same with foot. I leave that handling where it is.

A test should look at weights as well as shape. On the body mesh, no vertex near the knee should have weight on a foot bone, and the shin's top ring should split evenly between shin and thigh, on both legs. Turning only the foot should leave the skinned positions at the knee where they were, while the ring at the ankle still moves with it. Comparing triangle counts with the present ones would confirm that no cap has appeared at the split.

@@ -51,19 +51,40 @@
 constexpr float COLLAR = 0.93f;
 constexpr float SKIN_UNDER_COLLAR = 0.05f;
 
-// Limb profiles along their tube (t from the tube's start to its end).
-const std::vector<Ring> UPPER_ARM = {{0.0f, 0.095f, 0.095f}, {0.1f, 0.1f, 0.1f}, {0.55f, 0.088f, 0.092f},
-                                     {1.0f, 0.07f, 0.072f, 0.5f}};
-const std::vector<Ring> LOWER_ARM = {{0.0f, 0.07f, 0.072f, 0.5f}, {0.4f, 0.066f, 0.07f}, {1.0f, 0.046f, 0.05f}};
-const std::vector<Ring> THIGH = {{0.0f, 0.15f, 0.15f}, {0.12f, 0.17f, 0.17f}, {0.55f, 0.14f, 0.15f},
-                                 {1.0f, 0.1f, 0.105f, 0.5f}};
-const std::vector<Ring> SHIN = {{0.0f, 0.1f, 0.105f, 0.5f},
-                                {0.3f, 0.105f, 0.115f, 0.0f, -0.02f},
-                                {0.85f, 0.062f, 0.065f},
-                                {1.0f, 0.056f, 0.06f, 0.3f}};
+/// A limb's shape along its tube (t from the tube's start to its end) and which neighbour
+/// its rings bend with: those before `split` share their blend weight with the bone above the
+/// limb, those after it with the bone below. A tube has one blend bone, so a limb that bends
+/// at both ends is built as two tubes meeting at `split`; the profile must have a ring
+/// without blend there, so that both tubes carry it alike in every pose.
+struct LimbProfile {
+    std::vector<Ring> rings;
+    float split;  ///< 0: the whole limb goes with the bone below; 1: with the bone above
+};
+const LimbProfile UPPER_ARM = {{{0.0f, 0.095f, 0.095f},
+                                {0.1f, 0.1f, 0.1f},
+                                {0.55f, 0.088f, 0.092f},
+                                {1.0f, 0.07f, 0.072f, 0.5f}},
+                               0.0f};
+const LimbProfile LOWER_ARM = {{{0.0f, 0.07f, 0.072f, 0.5f},
+                                {0.4f, 0.066f, 0.07f},
+                                {1.0f, 0.046f, 0.05f}},
+                               1.0f};
+const LimbProfile THIGH = {{{0.0f, 0.15f, 0.15f},
+                            {0.12f, 0.17f, 0.17f},
+                            {0.55f, 0.14f, 0.15f},
+                            {1.0f, 0.1f, 0.105f, 0.5f}},
+                           0.0f};
+// The shin bends with the thigh at the knee and with the foot at the ankle. Of its two rings
+// without blend, the split is at the one where the outline turns less.
+const LimbProfile SHIN = {{{0.0f, 0.1f, 0.105f, 0.5f},
+                           {0.3f, 0.105f, 0.115f, 0.0f, -0.02f},
+                           {0.85f, 0.062f, 0.065f},
+                           {1.0f, 0.056f, 0.06f, 0.3f}},
+                          0.85f};
+// The foot from heel to toe: it follows its own bone alone.
 const std::vector<Ring> FOOT = {{0.0f, 0.055f, 0.06f}, {0.15f, 0.066f, 0.07f}, {0.6f, 0.075f, 0.055f},
                                 {0.9f, 0.06f, 0.04f}, {1.0f, 0.04f, 0.028f}};
-const std::vector<Ring> NECK = {{0.0f, 0.1f, 0.1f}, {1.0f, 0.09f, 0.095f}};
+const LimbProfile NECK = {{{0.0f, 0.1f, 0.1f}, {1.0f, 0.09f, 0.095f}}, 1.0f};
 
 // Head ellipsoid in head space.
 const Vec3 HEAD_CENTRE(0.0f, 0.2f, 0.02f);
@@ -134,8 +155,8 @@
 
     void neck(float grow) {
         if (s_.neck < 0) return;
-        limb(s_.neck, Vec3(0.0f, -0.06f, 0.0f), s_.headInNeck + Vec3(0.0f, 0.04f, 0.0f), NECK, 0.0f, 1.0f, grow, -1,
-             false, false);
+        limb(s_.neck, Vec3(0.0f, -0.06f, 0.0f), s_.headInNeck + Vec3(0.0f, 0.04f, 0.0f), NECK, 0.0f, 1.0f, grow,
+             -1, -1, false, false);
     }
 
     void head(float grow) {
@@ -174,11 +195,12 @@
         const Vec3 dir = engine::vecNormalized(elbow);
         if (upper >= 0 && shoulder) b_.ellipsoid(upper, Vec3(0.0f, -0.02f, 0.0f), Vec3(0.1f + grow), 0.0f, 1.0f, jointSides_);
         if (upper >= 0 && from < 1.0f)
-            limb(upper, -dir * 0.06f, elbow, UPPER_ARM, from, std::min(to, 1.0f), grow, lower, from > 0.0f, to < 1.0f);
+            limb(upper, -dir * 0.06f, elbow, UPPER_ARM, from, std::min(to, 1.0f), grow,
+                 s_.torso, lower, from > 0.0f, to < 1.0f);
         const Vec3 wrist = dir * (engine::vecLength(elbow) * 0.83f);
         if (lower >= 0 && to > 1.0f)
-            limb(lower, Vec3(0.0f), wrist, LOWER_ARM, std::max(from - 1.0f, 0.0f), std::min(to - 1.0f, 1.0f), grow, upper,
-                 from > 1.0f, true);
+            limb(lower, Vec3(0.0f), wrist, LOWER_ARM, std::max(from - 1.0f, 0.0f), std::min(to - 1.0f, 1.0f), grow,
+                 upper, -1, from > 1.0f, true);
         if (lower >= 0 && hand) b_.ellipsoid(lower, wrist + dir * 0.09f, Vec3(0.045f, 0.1f, 0.075f) + Vec3(grow), 0.0f, 1.0f, jointSides_);
     }
 
@@ -188,11 +210,11 @@
         const int shin = right ? s_.shinRight : s_.shinLeft;
         const int foot = right ? s_.footRight : s_.footLeft;
         if (thigh >= 0 && from < 1.0f)
-            limb(thigh, Vec3(0.0f, 0.14f, 0.0f), s_.kneeInThigh, THIGH, from, std::min(to, 1.0f), grow, shin,
-                 capThighTop || from > 0.0f, to < 1.0f);
+            limb(thigh, Vec3(0.0f, 0.14f, 0.0f), s_.kneeInThigh, THIGH, from, std::min(to, 1.0f), grow,
+                 s_.torso, shin, capThighTop || from > 0.0f, to < 1.0f);
         if (shin >= 0 && to > 1.0f)
             limb(shin, Vec3(0.0f), s_.ankleInShin, SHIN, std::max(from - 1.0f, 0.0f), std::min(to - 1.0f, 1.0f), grow,
-                 foot, from > 1.0f, to < 2.0f);
+                 thigh, foot, from > 1.0f, to < 2.0f);
     }
 
     void ankle(bool right, float grow) {
@@ -224,19 +246,29 @@
     std::shared_ptr<engine::Mesh> build(const char* name) const { return b_.build(name); }
 
 private:
-    void limb(int bone, const Vec3& a, const Vec3& b, const std::vector<Ring>& profile, float t0, float t1, float grow,
-              int blendBone, bool capStart, bool capEnd) {
+    /// The part of a limb between t0 and t1 of its profile, carried by `bone`: a tube for the
+    /// rings that bend with the bone `above` and one for those that bend with the bone `below`
+    /// (-1: none), as far as the range reaches them. Two tubes share the ring at the profile's
+    /// split and stay open there: the caps only close the ends of the range.
+    void limb(int bone, const Vec3& a, const Vec3& b, const LimbProfile& profile, float t0, float t1, float grow,
+              int above, int below, bool capStart, bool capEnd) {
         Tube t;
         t.bone = bone;
         t.a = a;
         t.b = b;
-        t.rings = slice(profile, t0, t1, grow);
-        t.blendBone = blendBone;
-        t.capStart = capStart;
-        t.capEnd = capEnd;
-        t.vStart = t0;
-        t.vEnd = t1;
-        b_.tube(t);
+        auto stretch = [&](float from, float to, int blendBone) {
+            if (from >= to) return;
+            t.rings = slice(profile.rings, from, to, grow);
+            t.blendBone = blendBone;
+            t.capStart = capStart && from == t0;
+            t.capEnd = capEnd && to == t1;
+            t.vStart = from;
+            t.vEnd = to;
+            b_.tube(t);
+        };
+        const float split = std::clamp(profile.split, t0, t1);
+        stretch(t0, split, above);
+        stretch(split, t1, below);
     }
 
     const RacerModel::Skeleton& s_;
